The address tests compare only whole address strings. They never look at the scheme, host, port, path segments or query that a parsed `WebAddress` carries, and they never call `parseHost` on its own. A wrong part that the written address happens to hide, such as an explicit port 80 kept for http, would go unnoticed. We want tests that pin those parts, including the query in a page's own encoding, and the hosts that `parseHost` writes or refuses. Addresses expected as a whole should also be shown to stay unchanged when parsed again.

The shared check in `expectAll` runs each reference through `resolved` and compares the resulting string with `c.expected`. That is the right form for asking what a browser would send, but it sees only the outside of the result. `WebAddress` is a struct with public `scheme`, `host`, `port`, `path` and `query` members, and code that opens a connection or builds a request probably reads those members directly.

The string can hide a mistake in the members. The header documents `port` as -1 when it is the scheme's own, and says that such a port is never written. Suppose the parser left 80 in `port` for "//img.test:80/a.jpg" and `text()` merely skipped it. The string would still be "http://img.test/a.jpg", so the comparison in `expectAll` would pass even though the member contradicts its documentation.

The path has a similar blind spot. It is stored as a vector of segments, and `pathText()` joins them with "/". A comparison of the final string never shows where the segments begin and end. `parseHost` is also public, with its own contract of returning `std::nullopt` on failure, so it deserves direct calls rather than only being reached through a full address.

I want a second table-driven helper beside `expectAll`, working the same way: a small struct per case, a `SCOPED_TRACE` on the reference, and one comparison per member. I could instead widen `Case` with optional fields, but then every existing row would either grow or leave most of its fields empty. A separate `Parts` struct keeps the whole-address tables readable and makes each row of the new table say everything about its address.

The helper parses the base first and asserts that it succeeds, because dereferencing an empty optional would crash instead of reporting a failure. The same holds for the parsed reference. `ASSERT_TRUE` leaves the helper at the first reference that gives no address, which costs the remaining rows of that table but keeps the code short. The trace still names the reference at fault.

For the rows I choose a base with an explicit port, "http://a:8080/b/c/d;p?q". The reference "g" must then give host "a", port 8080, the segments "b", "c" and "g", and no query, because a new path drops the base's query. The empty reference keeps the query "q". A reference that names its own host, "//img.test/a.jpg", must not inherit 8080, so its port is -1.

The default ports need both directions. Port 80 under http and port 443 under https both become -1, while 443 under http stays 443 and 80 under https stays 80. Without the crossed pair, a parser that dropped either number under either scheme would satisfy the table. One row also combines a long IPv6 literal, a port, a space in the path and a quote in the query, so that "[::1]", 81, "a%20b.jpg" and "x=%22y" are checked side by side.

The trailing slash is worth pinning through the segments. "g/../h/#s" resolves to "/b/c/h/", which means that `path` ends in an empty segment after "h". I leave the bare root out of this table, since `pathText()` is described as "/" followed by the joined segments, and both an empty vector and a single empty segment could produce "/" from that description. I do not want a test to settle a choice that the header leaves open.

The encoder case belongs in the test that already defines `gbk`, so the lambda can be reused. There the path "中.jpg" has to come out as "%E4%B8%AD.jpg", because paths are escaped as UTF-8, while the query holds "%D6%D0" for the same character and "%26%2354620%3B" for the one that the encoding cannot hold. Checking `query` and `path` as separate members shows that the encoder affects the query and leaves the path alone.

In `expectAll` I also add a second parse of each expected address, this time with an empty base. The header says that every part of a `WebAddress` is ASCII and that IP literals have one written form, so an address in that form should come back unchanged. For example, "http://[2001:db8::1:0:0:1]/a.jpg" must yield itself, and a percent sign in an already escaped path must not be escaped again. Rows that expect a failure hold an empty string, so the second parse is skipped for them.

For `parseHost` I use one table of hosts that succeed and a short list of hosts that fail. "IMG.Test" becomes "img.test", "127.1" becomes "127.0.0.1", and a host in UTF-8 and the same host in percent escapes both become "xn--fsqu00a.test". For failures I test `has_value()` instead of comparing with an empty string, because the documented result is `std::nullopt`. An IPv6 literal is checked through the `host` member, where the bracketed form is spelled out in the documentation.

The opening comment needs care, since it says that every expected result is what headless Chromium requested. A port of -1 or a vector of segments is not something that a browser requests, so that sentence would become false. I narrow it to addresses expected as a whole and say that the remaining expectations follow from the same rules and the header. The includes grow as well, because the file now uses `std::vector` by name, and `std::optional`, `std::string_view` and `std::initializer_list` are better included directly than borrowed from another header.

@@ -1,12 +1,17 @@
 // Addresses parsed as a browser parses those written in a page; every
-// expected result here is what headless Chromium requested for the same
-// reference on a page at the same address (or, for a failure, requested
-// nothing).
+// address expected as a whole is what headless Chromium requested for the
+// same reference on a page at the same address (or, for a failure, requested
+// nothing). What is expected of an address's parts, of a host on its own and
+// of an address parsed again follows from the same rules and the header.
 #include "http/address_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -28,6 +33,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
     EXPECT_EQ(resolved(base, c.reference, encode), c.expected);
+    // An address as sent is in its final form: parsed again, it stays.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(resolved("", c.expected), c.expected);
+    }
+  }
+}
+
+// A reference and every part of the address it gives.
+struct Parts {
+  std::string reference;
+  std::string scheme;
+  std::string host;
+  int port;
+  std::vector<std::string> path;
+  std::string pathText;
+  std::optional<std::string> query;
+};
+
+void expectParts(const std::string& base, std::initializer_list<Parts> cases, const QueryEncoder& encode = {}) {
+  const std::optional<WebAddress> parsedBase = parseWebAddress(base, nullptr);
+  ASSERT_TRUE(parsedBase.has_value());
+  for (const Parts& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const std::optional<WebAddress> address = parseWebAddress(c.reference, &*parsedBase, encode);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->scheme, c.scheme);
+    EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(address->port, c.port);
+    EXPECT_EQ(address->path, c.path);
+    EXPECT_EQ(address->pathText(), c.pathText);
+    EXPECT_EQ(address->query, c.query);
   }
 }
 
@@ -140,6 +176,23 @@
             });
 }
 
+// The port is -1 when it is the scheme's own, written or not; the base's port
+// goes with the base's host.
+TEST(ParseWebAddress, ThePartsOfAnAddress) {
+  expectParts("http://a:8080/b/c/d;p?q",
+              {
+                  {"g", "http", "a", 8080, {"b", "c", "g"}, "/b/c/g", std::nullopt},
+                  {"", "http", "a", 8080, {"b", "c", "d;p"}, "/b/c/d;p", "q"},
+                  {"g/../h/#s", "http", "a", 8080, {"b", "c", "h", ""}, "/b/c/h/", std::nullopt},
+                  {"//img.test/a.jpg", "http", "img.test", -1, {"a.jpg"}, "/a.jpg", std::nullopt},
+                  {"//img.test:80/a.jpg", "http", "img.test", -1, {"a.jpg"}, "/a.jpg", std::nullopt},
+                  {"//img.test:443/a.jpg", "http", "img.test", 443, {"a.jpg"}, "/a.jpg", std::nullopt},
+                  {"https://img.test:443/a.jpg", "https", "img.test", -1, {"a.jpg"}, "/a.jpg", std::nullopt},
+                  {"https://img.test:80/a.jpg", "https", "img.test", 80, {"a.jpg"}, "/a.jpg", std::nullopt},
+                  {"//[0:0:0:0:0:0:0:1]:81/a b.jpg?x=\"y", "http", "[::1]", 81, {"a%20b.jpg"}, "/a%20b.jpg", "x=%22y"},
+              });
+}
+
 TEST(ParseWebAddress, CharactersBeyondAscii) {
   // The path in UTF-8, the query in the page's encoding: a stand-in that
   // writes "中" as its GBK bytes and cannot hold "한".
@@ -164,6 +217,12 @@
                  "http://site.test/%E4%B8%AD/%ED%95%9C.jpg?q=%D6%D0%26%2354620%3B"},
             },
             gbk);
+  expectParts("http://site.test/p.html",
+              {
+                  {"\xE4\xB8\xAD.jpg?q=\xE4\xB8\xAD\xED\x95\x9C", "http", "site.test", -1, {"%E4%B8%AD.jpg"},
+                   "/%E4%B8%AD.jpg", "q=%D6%D0%26%2354620%3B"},
+              },
+              gbk);
   expectAll("http://site.test/p.html",
             {
                 {"\xED\x95\x9C.jpg?q=\xED\x95\x9C", "http://site.test/%ED%95%9C.jpg?q=%ED%95%9C"},
@@ -187,5 +246,23 @@
   EXPECT_EQ(resolved("ftp://f.test/", "a.jpg"), "");
 }
 
+TEST(ParseHost, WritesAHostAsAnAddressHoldsIt) {
+  const std::vector<Case> hosts = {
+      {"IMG.Test", "img.test"},
+      {"a%2Eb.test", "a.b.test"},
+      {"127.1", "127.0.0.1"},
+      {"0x7f.0.0.1", "127.0.0.1"},
+      {"\xE4\xBE\x8B\xE5\xAD\x90.test", "xn--fsqu00a.test"},
+      {"%E4%BE%8B%E5%AD%90.TEST", "xn--fsqu00a.test"},
+  };
+  for (const Case& c : hosts) {
+    SCOPED_TRACE(c.reference);
+    EXPECT_EQ(parseHost(c.reference).value_or(""), c.expected);
+  }
+  EXPECT_FALSE(parseHost("a b.test").has_value());
+  EXPECT_FALSE(parseHost("256.0.0.1").has_value());
+  EXPECT_FALSE(parseHost("1.2.3.4.5").has_value());
+}
+
 }  // namespace
 }  // namespace varnelo
